The recording stand-ins for the GL context layer should expose a wrong handle in the call log, but only `choosePixelFormat` and `setPixelFormat` do. `createRenderContext`, `makeCurrent`, `swapBuffers`, `releaseDeviceContext` and `deleteRenderContext` log a call on a foreign handle exactly like a correct one, so a test that compares the log misses the mistake.

Mark foreign device contexts as `(otherDc)` and foreign rendering contexts as `(otherRc)` in these calls too. A null handle counts as foreign in `createRenderContext`, and in `makeCurrent` when the other handle is not null. Correct calls, `makeCurrent(none)`, and null handles in the other three must log as they do today.

The log is there so that a test can compare one string and know what the set-up did. `choosePixelFormat` and `setPixelFormat` compare `dc` with `fakeDeviceContext()` and log a different name when it differs, and the comment in `choosePixelFormat` gives the reason: the log should expose a mismatch. The calls that follow them do not keep that promise. `createRenderContext` and `swapBuffers` leave their parameter unnamed, so they cannot look at the handle at all.

`makeCurrent`, `releaseDeviceContext` and `deleteRenderContext` do store their arguments in globals such as `madeCurrentDc`, `releasedContext` and `deletedContext`. That helps only a test that remembers to check the right global after the call, and a later call overwrites the value. For `createRenderContext` and `swapBuffers` not even that is available, so a wrong device context leaves no trace anywhere. The log is the natural place to show the mistake in all five.

Suppose the code under test passes some foreign device context to `createRenderContext`. Today the log gains `createRenderContext`, the same text as for a correct call, and an exact comparison passes. With the check in place it gains `createRenderContext(otherDc)` and the comparison fails, with the culprit named in the string. A correct call still adds plain `createRenderContext`, so existing expectations keep their meaning.

`makeCurrent` needs more care because it takes two handles and has a release form. Its present condition, `dc || rc`, only separates two nulls from everything else. A call with the fake device context and a null rendering context therefore logs `makeCurrent`, as if both handles were right. The layer's contract describes null only as a pair, meaning that no context is current, so half a pair is a mistake. That call should log `makeCurrent(otherRc)`, and the mirrored one `makeCurrent(otherDc)`. If both handles are foreign and non-null, both marks appear, as `makeCurrent(otherDc)(otherRc)`. Two nulls keep `makeCurrent(none)`.

Null needs a decision in the other calls too. `choosePixelFormat` and `setPixelFormat` already mark a null `dc`, since it is not the fake handle. `createRenderContext` should be equally strict, because it works on the same device context straight after them, and a null there means that the set-up has lost its handle.

For `swapBuffers`, `releaseDeviceContext` and `deleteRenderContext` I keep the plain name when the handle is null. The contract of `deleteRenderContext` says outright that a null context is ignored, so marking it would report a legal call as wrong. For the other two the reason is more practical: a test may well present a frame or shut down without running the set-up first, in which case the handle is probably still null. The tests expect a bare `swapBuffers` in the log for one case, and I do not want that expectation to depend on what ran earlier. A null device context passed to `releaseDeviceContext` still shows up in `releasedContext`.

The simplest approach would be to repeat the existing conditional expression, with two full string literals, in each function. That works for calls with one handle, but `makeCurrent` would need four spellings besides the release form, and every literal would be another chance to mistype a mark. I prefer two small functions that return the mark for a handle, either an empty string or the suffix, and one that joins the call name with one or two marks before handing it to `logCall`. `choosePixelFormat` and `setPixelFormat` can use them as well, which leaves a single definition of what counts as a mismatch. Their output does not change.

Joining uses `snprintf`, so `stdio.h` has to be included. The longest results are `releaseDeviceContext(otherDc)` and `makeCurrent(otherDc)(otherRc)`, at 29 characters each, so a local buffer of 64 bytes is ample. The marks contain no spaces, which matters because `logCall` puts a space between entries and the log is documented as one name per call. `logCall` copies the text with `strcat`, so passing it a local buffer is safe.

Nothing else in these functions should move. `makeCurrent` still stores both handles and returns 1, `createRenderContext` still returns `fakeRenderContext()`, and the release and delete calls still record their arguments even when the handle is foreign. The log describes the mistake, and the stand-in does not otherwise react to it. The comment about a handle other than the fake one belongs beside the shared functions, and the one in `makeCurrent` should say what happens when only one handle is null.

A test of the stand-ins could call each function directly with a foreign non-null pointer and compare the log. The cases most worth pinning are the boundaries: `makeCurrent` with one null on each side, `makeCurrent` with two nulls, `createRenderContext` with null giving `createRenderContext(otherDc)`, and `deleteRenderContext` with null staying plain. The existing set-up tests should pass unaltered, provided that the set-up hands on the handles it was given, which their checks that `deviceContext` and `renderContext` equal the fake ones support.

@@ -1,5 +1,6 @@
 #include "graphics_setup_doubles.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "platform/window.h"
@@ -17,6 +18,19 @@
   if (used + strlen(name) + 2 >= sizeof logText) return;
   if (used) strcat(logText, " ");
   strcat(logText, name);
+}
+
+// The mark a handle adds to the logged name of its call: none for the fake one. A handle other
+// than the fake one is logged under a different name, so the log exposes a mismatch.
+const char* dcMark(DeviceContext dc) { return dc == fakeDeviceContext() ? "" : "(otherDc)"; }
+const char* rcMark(RenderContext rc) { return rc == fakeRenderContext() ? "" : "(otherRc)"; }
+
+// Logs a call under its name followed by the marks of its handles, without spaces: the log
+// separates calls by them.
+void logMarkedCall(const char* name, const char* mark, const char* secondMark = "") {
+  char marked[64];
+  snprintf(marked, sizeof marked, "%s%s%s", name, mark, secondMark);
+  logCall(marked);
 }
 }  // namespace
 
@@ -42,43 +56,50 @@
 }
 
 int choosePixelFormat(DeviceContext dc, const PixelFormatRequest* request) {
-  // A handle other than the fake one is logged under a different name, so the log exposes a
-  // mismatch.
-  logCall(dc == fakeDeviceContext() ? "choosePixelFormat" : "choosePixelFormat(otherDc)");
+  logMarkedCall("choosePixelFormat", dcMark(dc));
   lastChooseRequest = *request;
   return choosePixelFormatResult;
 }
 
 int setPixelFormat(DeviceContext dc, int format, const PixelFormatRequest* request) {
-  logCall(dc == fakeDeviceContext() ? "setPixelFormat" : "setPixelFormat(otherDc)");
+  logMarkedCall("setPixelFormat", dcMark(dc));
   lastSetFormat = format;
   lastSetRequest = *request;
   return setPixelFormatResult;
 }
 
-RenderContext createRenderContext(DeviceContext) {
-  logCall("createRenderContext");
+RenderContext createRenderContext(DeviceContext dc) {
+  logMarkedCall("createRenderContext", dcMark(dc));
   return fakeRenderContext();
 }
 
 int makeCurrent(DeviceContext dc, RenderContext rc) {
-  // Both handles null, the release form, logs as makeCurrent(none).
-  logCall(dc || rc ? "makeCurrent" : "makeCurrent(none)");
+  // Both handles null, the release form, logs as makeCurrent(none). One null handle alone is no
+  // release, so it is marked like any other wrong handle.
+  if (dc || rc) {
+    logMarkedCall("makeCurrent", dcMark(dc), rcMark(rc));
+  } else {
+    logCall("makeCurrent(none)");
+  }
   madeCurrentDc = dc;
   madeCurrentRc = rc;
   return 1;
 }
 
-void swapBuffers(DeviceContext) { logCall("swapBuffers"); }
+// A null handle keeps the plain name in the next three calls: they may run without a set-up
+// before them, and deleting a null context is allowed.
+void swapBuffers(DeviceContext dc) {
+  logMarkedCall("swapBuffers", dc ? dcMark(dc) : "");
+}
 
 void releaseDeviceContext(WindowHandle window, DeviceContext dc) {
-  logCall("releaseDeviceContext");
+  logMarkedCall("releaseDeviceContext", dc ? dcMark(dc) : "");
   releasedWindow = window;
   releasedContext = dc;
 }
 
 void deleteRenderContext(RenderContext rc) {
-  logCall("deleteRenderContext");
+  logMarkedCall("deleteRenderContext", rc ? rcMark(rc) : "");
   deletedContext = rc;
 }
 
